Several report printing tests can pass when the printing they describe went wrong. The Cancel test opens on the view it later expects back, and no full printout of the years range shows that Cancel cut one short. The refused print quality test never looks for a page. The portrait half of the input report test would pass if nothing printed, and the File Print test counts four pages without checking which views they are. These tests should fail in those situations, and a years-only printout needs its own case, so that a regression in view handling is noticed.

The weakness is in what these tests can tell apart. Each one names a behaviour, but some of the checks hold equally well when that behaviour is missing. I don't need to change any printing code for this. The starting conditions and the expectations have to be chosen so that a wrong result looks different from a right one.

The Cancel test is the clearest case. It opens the balance sheet, prints range 1, presses Cancel while the first page starts, and then expects `Main().YearView()` to be 1. The window opens on Year 1, and Year 1 is also the view being printed when Cancel is pressed. If the dialog forgot to bring back the user's view after a cancel, the year view would still be 1 and the check would pass. With the user on Year 3 beforehand, the expected value becomes 3, and a view left at 1 fails.

`YearView()` belongs to the main window, though, and printing might change only the report window's own view. So I also want the window's `Subtitle()`, which gives the period its view covers. I read it on Year 1 and again on Year 3, and assert that the two differ so that comparing them means something. The printed page must then carry the Year 1 period, and the window must show the Year 3 period at the end. Reading the text from the window avoids writing the balance sheet's wording into the test on a guess. I also check that the window and its grid paint again, since the dialog holds painting back while it prints.

The same test claims that Cancel ends the range, and its evidence is one page. That is only evidence if range 1 would otherwise have printed more. If range 1 were mistaken for the current view, one page would come out with or without Cancel, and the page count would still be satisfied. A completed range 1 has to be pinned separately: the cash plan printed from its Summary, numbered from 5, should give the years 2027, 2028 and 2029 with footers 5, 6 and 7, and leave `StartPage` at 8. Starting from the Summary is deliberate, because that view is not part of the range. Its absence from the pages and its return afterwards, as year view 4 with its own subtitle, are then both real observations.

The refused quality test checks only the printer's settings: its quality equals `before`, and one call set that value. A dialog that gave up as soon as the printer refused 300 dots per inch, after restoring the old value, would satisfy both. I take the meaning of the test to be that the report prints at the printer's own quality, so one page and one `EndDocument` belong next to the quality check. After the refusal is lifted, the second printout should bring the page count to 2. I use running totals here because the test never clears `pages`.

The second half of the input report test has a similar gap. It reopens the window, sets `PrintOrientation` to 2, prints, and expects no page break at row 102. A newly opened window probably has no such break until printing adds one, so the expectation could hold even if `Print` did nothing. `pages` also still holds what the earlier landscape printout recorded, so it must be cleared before the portrait one. After that, the test can require a recorded page headed "User Input Summary" in portrait. I assert that `pages` is not empty instead of giving an exact count, because the number of sheets is not what this half is about. The sheet must also have at least 102 rows, otherwise asking about row 102 says nothing.

The File Print test chooses `Option1_2` and expects four pages, with a comment saying these are all four views. A count of 4 would also be reached by Year 1 printed four times. Comparing the period lines in order gives three separate years followed by "For years ending October - 2027, 2028, 2029", which is what the comment claims.

Two tests now need the list of periods, so I give the fixture class in this file a small `Periods()` helper. It takes the third header line of each recorded page. It uses `value(2)` and not an index, so a header that is too short yields an empty string and a readable mismatch, where indexing would go out of range.

I considered adding only new tests and leaving the weak ones as they are. That would leave assertions in place that look like coverage and are not, and the Cancel scenario would need nearly the same code twice. Strengthening each test where it stands is shorter, and the existing conditions stay, apart from the Cancel test's expected view, which moves to 3 along with its starting view.

All the new expectations describe behaviour the dialog already documents: the years 1 to 3 as a range, one number for each view, and the user's view restored at the end. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The point most worth watching is the balance sheet's header, where I rely on the period being its third line, as it is for the other reports.

@@ -25,6 +25,12 @@
     }
     // Columns of the grid that show: the year columns 38 to 40 tell the view.
     static bool Shows(const SpreadsheetGrid& grid, int col) { return !grid.IsColumnHidden(col); }
+    // The period line of each page's header, in the order printed: it tells the view.
+    QStringList Periods() const {
+        QStringList periods;
+        for (const PageSeen& page : pages) periods << page.Header.value(2);
+        return periods;
+    }
 };
 
 TEST_F(ReportPrinting, AllNumberedFromFivePrintsFourViewsAndLeavesNine) {
@@ -77,8 +83,28 @@
     EXPECT_EQ(State().Session.StartPage, 6);
 }
 
+TEST_F(ReportPrinting, TheYearsPrintThreeViewsWithoutTheSummary) {
+    ReportWindow* window = Open("Report_Cash");
+    ASSERT_NE(window, nullptr);
+    Main().ReportButton(3)->click();  // Summary, which the range leaves out
+    Print(1, true, 5);
+    EXPECT_EQ(Periods(), (QStringList{"For year ending October 2027", "For year ending October 2028",
+                                      "For year ending October 2029"}));
+    EXPECT_EQ(Footers(), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(State().Session.StartPage, 8);
+    // The Summary is back on screen.
+    EXPECT_EQ(Main().YearView(), 4);
+    EXPECT_EQ(window->Subtitle(), "For years ending October - 2027, 2028, 2029");
+}
+
 TEST_F(ReportPrinting, CancelDuringYearOneEndsTheRangeAndKeepsTheStartPage) {
-    ASSERT_NE(Open("Report_Balance"), nullptr);
+    ReportWindow* window = Open("Report_Balance");
+    ASSERT_NE(window, nullptr);
+    const QString yearOne = window->Subtitle();
+    Main().ReportButton(2)->click();  // the user looks at Year 3
+    Settle();
+    const QString yearThree = window->Subtitle();
+    ASSERT_NE(yearOne, yearThree);
     fakes.Printing.OnPageStart([this](int page) {
         RecordPage();
         if (page != 1) return;
@@ -88,10 +114,15 @@
         dialog->CancelButton()->click();
     });
     Print(1, true, 5);
-    EXPECT_EQ(pages.size(), 1u);  // year 1 was printed whole, no more
+    ASSERT_EQ(pages.size(), 1u);  // year 1 was printed whole, no more
+    EXPECT_EQ(pages[0].Header.value(2), yearOne);
     EXPECT_EQ(Count("EndDocument"), 1);
     EXPECT_EQ(State().Session.StartPage, 5);
-    EXPECT_EQ(Main().YearView(), 1);
+    // The view the user had is back, though the range never came to it, and the window paints again.
+    EXPECT_EQ(Main().YearView(), 3);
+    EXPECT_EQ(window->Subtitle(), yearThree);
+    EXPECT_TRUE(window->updatesEnabled());
+    EXPECT_TRUE(window->Grid()->Redraw());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -137,10 +168,13 @@
     const int before = fakes.Printing.PrintQuality();
     fakes.Printing.SetRefusePrintQuality(true);
     Print(0, false, 1);
+    EXPECT_EQ(pages.size(), 1u);  // the refusal does not stop the printout
+    EXPECT_EQ(Count("EndDocument"), 1);
     EXPECT_EQ(fakes.Printing.PrintQuality(), before);
     EXPECT_EQ(Count(QStringLiteral("SetPrintQuality(%1)").arg(before)), 1);
     fakes.Printing.SetRefusePrintQuality(false);
     Print(0, false, 1);
+    EXPECT_EQ(pages.size(), 2u);
     EXPECT_EQ(fakes.Printing.PrintQuality(), 300);
 }
 
@@ -230,7 +264,12 @@
     window = Open("Report_Inputs");
     ASSERT_NE(window, nullptr);
     State().Opts.PrintOrientation = 2;
+    pages.clear();
     Print(0, false, 7);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].Header.value(1), "User Input Summary");
+    EXPECT_EQ(pages[0].Orientation, PageOrientation::Portrait);
+    ASSERT_GE(window->Grid()->RowCount(), 102);
     EXPECT_FALSE(window->Grid()->HasRowPageBreak(102));
 }
 
@@ -248,6 +287,9 @@
     Settle();
     EXPECT_EQ(captions, (QStringList{"Print - Cash Plan", "Cindral"}));
     EXPECT_EQ(pages.size(), 4u);  // all four views: the range chosen
+    EXPECT_EQ(Periods(), (QStringList{"For year ending October 2027", "For year ending October 2028",
+                                      "For year ending October 2029",
+                                      "For years ending October - 2027, 2028, 2029"}));
 }
 
 }  // namespace
